At the depth where the median cut reaches its box limit, cutBoxes measures the colours of every box in that depth, including boxes it has no room left to split. That scan is wasted on pictures with many colours. Avoid it, keeping the resulting boxes and their numbers the same.

For each depth, cutBoxes collects the ranges of all its boxes and hands them all to measureAll before it looks at the limit. The loop that follows stops as soon as boxes.size() plus split.size() reaches the limit, so the extents of the remaining boxes are never read. Take a limit of 100, which the differential test uses, with 64 boxes that can all be split. The present lines measure 64 boxes and split 36, so 28 extents are thrown away. The limit of 256 that the pass itself uses is reached without waste when every box splits, because the count simply doubles. One box that stays whole early on breaks this: with 193 boxes and 192 of them in the depth, only 63 can be split, yet all 192 are measured.

I can't simply cut the list of ranges down to the room that is left. A box with no channel to cut on is skipped without using up room, and a later box then takes its place. Truncating once would therefore lose splits and change the result. Skipping ranges that hold a single colour before measuring would avoid that, but it would duplicate the decision that cutOf already makes. Instead, the loop measures as it goes: when it reaches a box without an extent, it measures at most as many further boxes as there is room for. In the two cases above, the first batch is 36 and 63 boxes, and it is also the last one if they all split.

Take a limit of 3 with two boxes, the first holding one colour. There is room for one split, so the first box is measured and stays whole. The second box is then measured and split, which gives the same three boxes as today. The ranges stay valid between batches, because the colours are only partitioned after the loop. The room cannot go below zero either: the while condition makes it at least 1 at the start, and the loop breaks when it is 0. The cost is a few more measureAll calls when boxes stay whole, but no box is measured twice.

The comment above the loop says that all boxes of a depth are measured together, so it has to change as well. A test should pin down the box count, the ranges and the numbering for a limit reached in the middle of a depth, with one-colour boxes placed ahead of boxes that can be split.

@@ -210,20 +210,29 @@
     boxes.reserve(static_cast<std::size_t>(limit));
     // Boxes are split one depth at a time, in the order in which their
     // tasks were appended, each split appending the two halves for the next
-    // depth: breadth-first. The boxes of a depth are disjoint, so all of
-    // them are measured and partitioned together, shared among the workers;
-    // only the numbering, which follows the order, is done one by one.
+    // depth: breadth-first. The boxes of a depth are disjoint, so they are
+    // measured and partitioned together, shared among the workers, no more
+    // of them at once than the limit leaves room to split; only the
+    // numbering, which follows the order, is done one by one.
     std::vector<std::int32_t> depth{0};
     while (!depth.empty() && static_cast<std::int32_t>(boxes.size()) < limit) {
         std::vector<BoxRange> ranges;
         for (const std::int32_t box : depth) ranges.push_back(boxes[static_cast<std::size_t>(box)]);
-        const std::vector<Extent> extents = measureAll(colors, ranges, workers, variant);
+        std::vector<Extent> extents;  // of the first boxes of the depth, as far as measured
         // The boxes split at this depth, up to the limit, and their cuts.
         std::vector<std::int32_t> split;
         std::vector<BoxRange> splitRanges;
         std::vector<Cut> cuts;
         for (std::size_t i = 0; i < depth.size(); ++i) {
-            if (static_cast<std::int32_t>(boxes.size() + split.size()) >= limit) break;
+            const std::size_t room = static_cast<std::size_t>(limit) - boxes.size() - split.size();
+            if (room == 0) break;
+            if (i == extents.size()) {
+                // Boxes that stay whole take no room: the next ones get it.
+                const BoxRange* from = ranges.data() + i;
+                const std::vector<BoxRange> batch(from, from + std::min(room, ranges.size() - i));
+                const std::vector<Extent> measured = measureAll(colors, batch, workers, variant);
+                extents.insert(extents.end(), measured.begin(), measured.end());
+            }
             const Cut cut = cutOf(extents[i]);
             if (cut.channel < 0) continue;
             split.push_back(depth[i]);
